The window placement tests are harder to read and extend than they need to be. In the table, a row where the window must stay put spells its position twice, and nothing but a close comparison of the two points tells it from a row where the window moves. All rows but one also repeat the main window's size. The narrow window cases sit in a separate test although they check the same thing, and the real-window test repeats its reachable position. Please remove this repetition, with the narrow cases as named rows of the table, and keep every existing check and its values.

Each row of the table is a PlacementCase with five members: name, screens, stored, size and expected. The table holds two kinds of row. In one kind the window must stay where it is, and in the other it must be brought back. The type does not express that difference, so the comment on stored has to explain it: a row whose expected point equals the stored one is a row where the window must not move.

That convention costs something in the rows themselves. DesignPosition writes {114, 309} as the stored point and again as the expected one, and the other eight rows under "Kept exactly as stored" do the same with their own points. A typing mistake in one of the two copies turns a row that should say "stays" into one that demands a move. The test would then fail, but the reader would have to compare the coordinates to see that the row itself is wrong.

The size is the second repetition. Of the 21 rows, 20 pass kMain, and only LargerThanTheScreen passes something else, namely {800, 600}. The one row where the size matters therefore does not stand out. The extra member also makes several rows too long for one line, and ScreenLeftOfThePrimary is spread over five lines for what is really one screen list and one point.

The third repetition is the separate test for a 30 pixel wide window. It calls ReachablePosition twice with {kFullHd} and kTitle and compares the result with a point, and the parameterised test performs the same call and comparison for each row. It also needs a remark explaining that TEST uses PlacementTest only as a suite name, because the same name already belongs to a parameterised fixture. Once these two cases are rows, that remark has nothing left to explain.

I want the kind of row to be visible at its first word, so I build the rows with two small functions, Stays and Moves. Stays takes one point and uses it for both stored and expected, so the two can no longer differ. Moves takes the point the window starts from and the point it must end at. Both take the size as a last parameter that defaults to kMain, so only the unusual sizes are written out.

A smaller alternative would be to give the size member a default and move it to the end of PlacementCase. That would shorten the rows, but a row that stays would still carry its point twice. Another would be to make expected optional, with an empty value meaning "unchanged". Then the test body would need a branch, and a forgotten expectation would silently become a demand that the window stays. With the two functions, PlacementCase keeps its members and the test body stays as it is.

I also considered two separate parameterised suites, one per kind of row. That would duplicate the fixture and the instantiation in order to remove a duplicated point, and it would change the full name of every existing case. Keeping one suite leaves the names of the existing rows alone. RowName takes the name member of each row, and both functions pass the name through unchanged.

Two rows show that the values survive. HalfTheTitleAboveTheTop is written today with stored {100, -12}, size kMain and expected {100, -12}. As Stays with the single point {100, -12} it yields a PlacementCase with exactly those members. MonitorRemoved has stored {2500, 100} and expected {1612, 100}, and Moves with these two points, in that order, fills in kMain and gives the same row as before.

The parameter order of Moves needs some care. PlacementCase has the size between the two points, whereas Moves has it last, because a default argument must come at the end. LargerThanTheScreen is the existing row this affects: it has to pass {0, 0} as the destination and {800, 600} as the size. Swapping them would still compile, since both are pairs of integers in braces. The result would be an expected point of {800, 600}, which is not the corner this row asks for today.

The braced arguments also deserve a check. Inside the aggregate, {kFullHd} initialises a QList<QRect>, and a pair of integers initialises a QPoint or a QSize. As function arguments they initialise parameters of the same types, and neither function is overloaded, so there is no ambiguity. The empty braces of NoScreensKnown still give an empty list. The extreme values in AsFarAsQtGoes are int expressions, so passing them to QPoint involves no narrowing.

For the narrow window I add a constant kNarrow with the 30 by 100 size that the separate test declares locally. At x 1890 the window ends at 1920, which is the width of kFullHd, so it must stay, and that becomes a Stays row with {1890, 5}. At x 1891 one column falls outside, and today's expectation is {1890, 5}, so it becomes a Moves row from {1891, 5} to {1890, 5}. The explanation of why the whole width counts moves next to the first of these rows.

The visible consequence is in the test listing. ANarrowWindowNeedsItsWholeTitleBarOnAScreen disappears as a test of its own, and two named rows of the Positions instantiation take its place. Both comparisons are kept with the same inputs. A failure at 1891 now names its own row, and it is reported independently of the case at 1890. Anyone who filters on the old test name has to select the new rows instead.

The test on a real widget has the same weakness on a small scale. It moves the window to screen.topLeft() + QPoint(10, 20) and later compares window.pos() with the same expression written out again. I give that point the name reachable and use it in both places. The order of move, KeepReachable and comparison stays the same, so the test still demands that a reachable window is left exactly where it was put.

The comment on stored must shrink to what remains true of the member itself, because the rule about equal points now belongs to Stays. No new test is needed for the two functions, since each row exercises them against ReachablePosition. What has to be pinned down is that no case is lost: the 21 existing rows keep their names and points, and the two narrow cases join them, which makes 23. No production code is involved, so window placement itself behaves as before.

@@ -30,12 +30,13 @@
 // Half of this height is the vertical limit in the table: at y -12 twelve rows of the title are
 // still visible and the window stays, at -13 only eleven are and it moves.
 constexpr int kTitle = 24;
+// Narrower than the 40 pixels of title that otherwise have to stay on a screen.
+constexpr QSize kNarrow(30, 100);
 
 struct PlacementCase {
   const char* name;
   QList<QRect> screens;  // available areas
-  // Top left corner of the window; a row whose expected point equals it is one where the window
-  // must not move.
+  // Top left corner of the window.
   QPoint stored;
   QSize size;
   QPoint expected;
@@ -43,6 +44,18 @@
 
 void PrintTo(const PlacementCase& row, std::ostream* os) {
   *os << row.name;
+}
+
+// A row whose window must not move: the point it is stored at is also the one expected back.
+PlacementCase Stays(const char* name, const QList<QRect>& screens, QPoint at, QSize size = kMain) {
+  return {name, screens, at, size, at};
+}
+
+// A row whose window is out of reach at `from` and must be brought to `to`. The size comes last,
+// unlike in PlacementCase, so that only an unusual one has to be given.
+PlacementCase Moves(const char* name, const QList<QRect>& screens, QPoint from, QPoint to,
+                    QSize size = kMain) {
+  return {name, screens, from, size, to};
 }
 
 const QRect kFullHd(0, 0, 1920, 1080);
@@ -64,48 +77,34 @@
     Positions, PlacementTest,
     ::testing::Values(
         // Kept exactly as stored.
-        PlacementCase{"DesignPosition", {kFullHd}, {114, 309}, kMain, {114, 309}},
-        PlacementCase{"OnTheSecondScreen", {kFullHd, kRightOfIt}, {2500, 100}, kMain, {2500, 100}},
-        PlacementCase{"AcrossTwoScreens", {kFullHd, kRightOfIt}, {1800, 100}, kMain, {1800, 100}},
-        PlacementCase{
-            "FortyPixelsOfTitleLeftOnTheLeft", {kFullHd}, {-268, 100}, kMain, {-268, 100}},
-        PlacementCase{
-            "FortyPixelsOfTitleLeftOnTheRight", {kFullHd}, {1880, 100}, kMain, {1880, 100}},
-        PlacementCase{"HalfTheTitleAboveTheTop", {kFullHd}, {100, -12}, kMain, {100, -12}},
-        PlacementCase{"BodyBelowTheBottom", {kFullHd}, {100, 1068}, kMain, {100, 1068}},
-        PlacementCase{"ScreenLeftOfThePrimary",
-                      {kFullHd, QRect(-1280, 0, 1280, 1024)},
-                      {-1000, 100},
-                      kMain,
-                      {-1000, 100}},
-        PlacementCase{"NoScreensKnown", {}, {30000, 30000}, kMain, {30000, 30000}},
+        Stays("DesignPosition", {kFullHd}, {114, 309}),
+        Stays("OnTheSecondScreen", {kFullHd, kRightOfIt}, {2500, 100}),
+        Stays("AcrossTwoScreens", {kFullHd, kRightOfIt}, {1800, 100}),
+        Stays("FortyPixelsOfTitleLeftOnTheLeft", {kFullHd}, {-268, 100}),
+        Stays("FortyPixelsOfTitleLeftOnTheRight", {kFullHd}, {1880, 100}),
+        Stays("HalfTheTitleAboveTheTop", {kFullHd}, {100, -12}),
+        Stays("BodyBelowTheBottom", {kFullHd}, {100, 1068}),
+        Stays("ScreenLeftOfThePrimary", {kFullHd, QRect(-1280, 0, 1280, 1024)}, {-1000, 100}),
+        Stays("NoScreensKnown", {}, {30000, 30000}),
+        // A window 30 pixels wide can never show 40, so its full width becomes the limit: 1890 + 30
+        // = 1920 just fits, while 1891, among the moved rows, loses one column.
+        Stays("NarrowWindowWhollyOnTheScreen", {kFullHd}, {1890, 5}, kNarrow),
         // Moved, as little as brings the whole window onto the screen.
-        PlacementCase{"TopOf30000Twips", {kFullHd}, {114, 2000}, kMain, {114, 839}},
-        PlacementCase{"MonitorRemoved", {kFullHd}, {2500, 100}, kMain, {1612, 100}},
-        PlacementCase{"LeftMonitorRemoved", {kFullHd}, {-1000, 100}, kMain, {0, 100}},
-        PlacementCase{"LessThanFortyPixelsOnTheLeft", {kFullHd}, {-269, 100}, kMain, {0, 100}},
-        PlacementCase{"LessThanFortyPixelsOnTheRight", {kFullHd}, {1881, 100}, kMain, {1612, 100}},
-        PlacementCase{"MoreThanHalfTheTitleAboveTheTop", {kFullHd}, {100, -13}, kMain, {100, 0}},
-        PlacementCase{
-            "TitleUnderATopPanel", {QRect(0, 28, 1920, 1052)}, {100, 4}, kMain, {100, 28}},
-        PlacementCase{"TitleBelowTheBottom", {kFullHd}, {100, 1069}, kMain, {100, 839}},
+        Moves("TopOf30000Twips", {kFullHd}, {114, 2000}, {114, 839}),
+        Moves("MonitorRemoved", {kFullHd}, {2500, 100}, {1612, 100}),
+        Moves("LeftMonitorRemoved", {kFullHd}, {-1000, 100}, {0, 100}),
+        Moves("LessThanFortyPixelsOnTheLeft", {kFullHd}, {-269, 100}, {0, 100}),
+        Moves("LessThanFortyPixelsOnTheRight", {kFullHd}, {1881, 100}, {1612, 100}),
+        Moves("MoreThanHalfTheTitleAboveTheTop", {kFullHd}, {100, -13}, {100, 0}),
+        Moves("TitleUnderATopPanel", {QRect(0, 28, 1920, 1052)}, {100, 4}, {100, 28}),
+        Moves("TitleBelowTheBottom", {kFullHd}, {100, 1069}, {100, 839}),
+        Moves("NarrowWindowPartlyOffTheScreen", {kFullHd}, {1891, 5}, {1890, 5}, kNarrow),
         // Stored at 1x, read on the same monitor at twice the scale.
-        PlacementCase{"TwiceTheScale", {QRect(0, 0, 960, 540)}, {1200, 700}, kMain, {652, 299}},
-        PlacementCase{"NearestOfTwo", {kFullHd, kRightOfIt}, {2500, 1500}, kMain, {2500, 783}},
-        PlacementCase{
-            "LargerThanTheScreen", {QRect(0, 0, 640, 480)}, {700, 500}, {800, 600}, {0, 0}},
-        PlacementCase{
-            "AsFarAsQtGoes", {kFullHd}, {QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX}, kMain, {1612, 0}}),
+        Moves("TwiceTheScale", {QRect(0, 0, 960, 540)}, {1200, 700}, {652, 299}),
+        Moves("NearestOfTwo", {kFullHd, kRightOfIt}, {2500, 1500}, {2500, 783}),
+        Moves("LargerThanTheScreen", {QRect(0, 0, 640, 480)}, {700, 500}, {0, 0}, {800, 600}),
+        Moves("AsFarAsQtGoes", {kFullHd}, {QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX}, {1612, 0})),
     zopteran::testing::RowName());
-
-// A window 30 pixels wide can never show 40, so its full width becomes the limit: 1890 + 30 = 1920
-// just fits, while 1891 loses one column and is moved back. TEST uses PlacementTest only as a
-// suite name here, so there is no parameter to read.
-TEST(PlacementTest, ANarrowWindowNeedsItsWholeTitleBarOnAScreen) {
-  const QSize narrow(30, 100);
-  EXPECT_EQ(ReachablePosition({kFullHd}, QRect(QPoint(1890, 5), narrow), kTitle), QPoint(1890, 5));
-  EXPECT_EQ(ReachablePosition({kFullHd}, QRect(QPoint(1891, 5), narrow), kTitle), QPoint(1890, 5));
-}
 
 // On a real window: the frame as the toolkit knows it, before and after its
 // first showing; a reachable window is not moved at all.
@@ -119,9 +118,10 @@
   // Stops the test here if the list is empty, since front() must not be called on an empty list.
   ASSERT_FALSE(screens.isEmpty());
   EXPECT_EQ(screens.front(), screen);
-  window.move(screen.topLeft() + QPoint(10, 20));
+  const QPoint reachable = screen.topLeft() + QPoint(10, 20);
+  window.move(reachable);
   EXPECT_FALSE(KeepReachable(window, screens));
-  EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(10, 20));
+  EXPECT_EQ(window.pos(), reachable);
   window.move(screen.right() + 500, screen.top() + 20);
   EXPECT_TRUE(KeepReachable(window, screens));
   // QRect::right() is the last column inside the area, hence the + 1 to put the 300 pixel wide
